Ratings, tile values and levels sent to the developer are tested without a user only in the time before a sign-in. A connection that drops while somebody is signed in is a different state: the session is still there, but the server is out of reach. Please cover that outage for these three. A rating or level given during it should be dropped and stay unsent when the server returns, and the same rating should then be accepted. Tiles should show the unknown value and ask the server again afterwards. Otherwise a regression here could lose or resend a player's input unnoticed.

The level-sending test shows the gap best. It sends a level, signs in, sends an empty text and then expects no push. Every dropped level there comes from the time before the sign-in, so the test says nothing about a player who is signed in when the server goes away. Ratings and tile values need the same question answered. In both states CurrentUser returns none, but for different reasons: before a sign-in there is no session, while in an outage the session exists and only the connection is missing.

That difference matters because the outage ends without a new sign-in. The CloudData interface promises that a rating and a level are dropped without a user, and that there is no user while the network connection is missing. If someone later changed the user check to look at the session alone, the cases before the sign-in would still pass, yet a rating given in an outage would reach the database. A queue that started to accept ratings would also send them when the server comes back.

I need the same two steps in each case: set db.connected, then call cloud.Update() so that the cloud data sees the new state. I put them in a small SetConnected helper on CommunityCloudDataTest. The Update matters most on the way back, because that is when waiting requests are sent. A test that only flipped the flag would check for a resend before one could happen. I keep the helper in this test class and not in the shared fixture, since these cases are its only users and the fixture header can stay as it is.

For the rating I start the services, sign in, choose the featured page and lose the connection before SendPuzzleRating(4). After the connection returns, I expect unsentCloudRequests to be empty and no set call to exist. Then the same 4 is sent again and must produce one set call at Mark(PUZZLE, "R"), which is U/Ann5uid0000000000000A/CP/-5/R, with the value 4. Repeating the same number is deliberate: a repeated rating is skipped once it counts as sent, so a dropped 4 that left a trace would block the second one. A different number would hide that mistake.

For the tiles I ask for both the rating and the solved ratio of PUZZLE while the server is away. Both callbacks should run at once with the text "??", and no read should be made. Once the server is back, the same two requests should produce reads of CP/-5/RS and CP/-5/SR, in that order. This second half pins down that the outage answer is not remembered as if the level had no value. I stop at the read paths, because how an answered value is turned into text is a separate matter from the outage.

The level needs only three more calls in the existing test: lose the connection, send "QlpoOTFB", restore the connection. With the present lines, two sends before the sign-in and one empty text lead to zero pushes. With the new lines a third non-empty level is dropped as well, the count is still zero after the server returns, and the following send gives the single push that the test already expects. The comment speaks of two earlier levels, so it has to say three and mention the outage.

I considered one combined test that loses the connection once and tries everything. It would be shorter, but a failure would name the outage and not the feature that broke, and the set and read checks would share one list of waiting calls. Separate cases beside their own subject are easier to read. The level is the exception, because its test already gathers the ways a level is dropped and checks them at one point.

The session from SignIn lasts 3600 seconds on a fixed clock that these cases do not move, so a token renewal should not interfere. I do not answer the push after the outage, since the interface says that the send is not awaited and its callback may therefore be empty. The production code probably needs no change, because its stated contract already describes these results.

@@ -20,7 +20,15 @@
 using Json = nlohmann::json;
 using Kind = CloudWatchEvent::Kind;
 
-class CommunityCloudDataTest : public CommunityCloudFixture {};
+class CommunityCloudDataTest : public CommunityCloudFixture {
+  protected:
+    // Loses the server or brings it back, and lets the next frame see it. The session is kept, so
+    // the user is back together with the connection.
+    void SetConnected(bool connected) {
+        db.connected = connected;
+        cloud.Update();
+    }
+};
 
 // Marks
 
@@ -198,6 +206,22 @@
     db.Event("CP/-5/RS", {Kind::Put, "/", 3, ""});
     db.Event("CP/-5/RS", {Kind::Put, "/", 2.5, ""});
     EXPECT_FLOAT_EQ(cloud.ratingsDictionary().at(PUZZLE), 2.5f);
+}
+
+TEST_F(CommunityCloudDataTest, ARatingGivenDuringAnOutageIsDroppedAndCanBeGivenAgain) {
+    StartServices();
+    SignIn();
+    OnPage(Page::FeaturedLevels, PUZZLE);
+    SetConnected(false);
+    cloud.SendPuzzleRating(4);
+    SetConnected(true);
+    // Checked after the return, when a waiting request would have been sent.
+    EXPECT_TRUE(playerData->playerData().unsentCloudRequests.empty());
+    EXPECT_TRUE(db.Of("set").empty());
+    // The dropped 4 does not count as the last rating sent, so the same 4 is written now.
+    cloud.SendPuzzleRating(4);
+    ASSERT_EQ(Paths("set"), (std::vector<std::string>{Mark(PUZZLE, "R")}));
+    EXPECT_EQ(db.Of("set")[0]->value, Json(4));
 }
 
 TEST_F(CommunityCloudDataTest, ARatingAlreadyKnownAsTheScoreStartsNoWatch) {
@@ -286,6 +310,25 @@
     // lookup.
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(cloud.ratingsDictionary().empty()) << "a failed read is asked again next time";
+}
+
+TEST_F(CommunityCloudDataTest, TileValuesAreUnknownDuringAnOutageAndReadAfterIt) {
+    StartServices();
+    SignIn();
+    std::vector<CloudValue> shown;
+    const auto show = [&](const CloudValue& v) { shown.push_back(v); };
+    SetConnected(false);
+    cloud.UpdateRating(PUZZLE, show);
+    cloud.UpdateSolvedRatio(PUZZLE, show);
+    EXPECT_TRUE(db.Of("read").empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "??");
+    EXPECT_EQ(shown[1].text, "??");
+    // The unknown value is not remembered as a missing one, so the next display asks the server.
+    SetConnected(true);
+    cloud.UpdateRating(PUZZLE, show);
+    cloud.UpdateSolvedRatio(PUZZLE, show);
+    EXPECT_EQ(Paths("read"), (std::vector<std::string>{"CP/-5/RS", "CP/-5/SR"}));
 }
 
 // Sorted lists
@@ -380,8 +423,11 @@
     cloud.SendPuzzleToDev("QlpoOTFB");
     SignIn();
     cloud.SendPuzzleToDev("");
-    // Checked after the sign-in, this shows that the two earlier levels were dropped and not
-    // queued for later, and that an empty text is not sent.
+    SetConnected(false);
+    cloud.SendPuzzleToDev("QlpoOTFB");
+    SetConnected(true);
+    // Checked after the sign-in and the outage, this shows that the three earlier levels were
+    // dropped and not queued for later, and that an empty text is not sent.
     EXPECT_TRUE(db.Of("push").empty());
     cloud.SendPuzzleToDev("QlpoOTFB");
     ASSERT_EQ(Paths("push"), (std::vector<std::string>{std::string("NEW/") + UID}));
